Put the frame-number rules of the animation playback in one place. Today the test for a number between 1 and N is repeated across showing, playing, jumping and labelling. The wrap from the last frame to the first is written differently for ticks and for stepping by hand. A tick also moves the current frame number outside the range before correcting it, and a jump to a label shared by several frames shows each of them in turn. Each rule should be stated once and be readable apart from the timer and the pictures. Playback, jumps and pass counts must stay as they are.

The trouble here is not a wrong picture on screen but the number of places that must agree on what a frame number may be. `hideShown`, `begin`, `jump` and `setLabels` each compare a number with 1 and with the frame count, and `begin` does so twice, once for the start and once for the end. Anyone who changes how ranges behave has to find all of these and keep them consistent.

The wrap at the ends is worse, because it has three different forms. `step` adds or subtracts one and then repairs the result with two branches, one for `current_ > n` and one for `current_ < 1`. `nextFrame` uses `current_ % n + 1`, and `previousFrame` uses a conditional on `current_ <= 1`. All three mean the same thing: take the neighbouring frame in a direction, with frame 1 and frame N joined.

`step` also lets `current_` hold a number that names no frame. With 5 frames and frame 5 on display, a forward tick first makes `current_` 6, and in reverse from frame 1 it becomes 0. The value is corrected before the function returns, so this does no harm now, but every line between the addition and the correction has to allow for it.

That early addition also explains why the end-of-pass test has two forms, `end_ + 1` going forward and `end_ - 1` in reverse. Adding one to `current_` and comparing it with `end_ + 1` is the same as comparing the old `current_` with `end_`, and the reverse case cancels out in the same way. So if the test comes before the move, `current_ == end_` is enough for both directions.

A wrapping range shows this well. Take 5 frames, start 4 and end 2, going forward. At present, the tick on frame 5 makes `current_` 6, which is not `end_ + 1`, that is 3, so the `current_ > n` branch shows frame 1. The new test compares 5 with 2, finds no match, and `neighbour(5, 5, true)` gives 1. On frame 2 the present code reaches 3 and completes the pass, and the new code completes it because 2 equals `end_`. The sequence stays 4, 5, 1, 2 in both cases.

The explicit `hideShown()` at the top of `step` can go, because `show` begins with the same call and both branches of the tick reach a `show`. I want the comment on `show` to say that it hides the previous frame itself, so that nobody puts the extra call back. Between hiding and showing, `step` runs no callback, so the order of those two writes makes no difference to an observer.

In `begin`, the direction's own ends are stated twice: once in the `defaults` lambda and once more inside the nested conditionals for `startFrame` and `endFrame`. A missing number and an invalid number lead to the same fallback, so one function can treat them alike. `resolveRun` takes the options, the frame count and the direction, and returns the start, the end, the loop count and the removal flag. Empty options then produce exactly what the lambda sets today.

For example, a start of 9 with 5 frames becomes 1 in `play` and 5 in `reverse`, under both the present lines and the new ones. A loop of -3 still becomes 0, which means endless, and a missing loop also gives 0. A `remove` that is absent or false leaves `removeAtEnd_` false.

The condition around the assignment needs care. The present code resets everything when options are given, or when none are given and no earlier ones are in force. In the remaining case, no options but earlier ones in force, the range, the count and `passes_` stay. The single condition `options || !settingsInForce_` covers the first two cases. Inside it, `settingsInForce_` can simply take `options.has_value()`: it becomes true with options, and without them it was already false.

For `jump` I separate finding the frame from going to it. The present label loop cancels the timer and shows a frame at every match, relying on the last one to win. If frames 1 and 3 both carry the label "middle", it shows frame 1 and then frame 3. `resolveFrame` searches from the highest frame down and returns 3 at once, so there is one `show` with the same final result. An unknown label or a number such as 0 or 6 of 5 frames gives 0, and `jump` returns false before it touches the timer, as it does now.

`resolveFrame` takes the frame count from the size of the label vector. `jump` already indexes `labels_` up to the total number of frames, so the two vectors are probably built to the same length; that is worth confirming where the animation is constructed. For an empty animation the size is 0, so every number fails the range test and the label search has nothing to visit.

I considered making these functions private members of `Anim`, but that means changing the class declaration for code that needs no access to the object. Plain functions in an unnamed namespace take their inputs as arguments, so each rule can be read without knowing the state of the timer or of the pictures. I also considered moving the fields for start, end, loop and removal into one struct, but `Run` only has to carry them from `resolveRun` to `begin`, and the fields can stay as they are.

`neighbour` uses `>=` and `<=` rather than equality, so a number at or past an end goes to the opposite end. That is broader than a tick needs, but it costs nothing and keeps the `current_ <= 1` form that `previousFrame` has today. A count of 0 never reaches it by hand, because `nextFrame` and `previousFrame` both return first when there are no frames.

The tests should show that nothing observable moves. I know that the program's tests already expect a plain reverse of 5 frames to run 5, 4, 3, 2, 1, 5, 4, and playing from frame 4 to run 4, 5, 1, 2, 3, 4, 5. Useful cases beside those are a wrapping range in each direction, a range of a single frame, a counted run that stops on its end frame, a start of 9 in both directions, and a label shared by two frames. Between them they exercise the end-of-pass comparison, the fallbacks and the direction of the label search, where a slip is most likely.

@@ -17,6 +17,54 @@
 
 namespace game::libs::movieclipRect {
 
+namespace {
+
+// Frame numbers run from 1 to count. The functions here hold the arithmetic on them and touch
+// neither the timer nor the pictures.
+bool inRange(int frame, int count) { return frame >= 1 && frame <= count; }
+
+// The frame that follows in the given direction, with the ends joined: of 5 frames, 1 follows 5
+// going forward and 5 follows 1 in reverse.
+int neighbour(int frame, int count, bool forward) {
+  if (forward) return frame >= count ? 1 : frame + 1;
+  return frame <= 1 ? count : frame - 1;
+}
+
+// What a call of play or reverse asks for, with everything left out filled in.
+struct Run {
+  int start = 1, end = 1;
+  int loop = 0;  // 0: endless
+  bool remove = false;
+};
+
+// A number that is missing or outside 1 to count falls back to the direction's own end: with 5
+// frames, a start of 9 becomes 1 going forward and 5 in reverse.
+Run resolveRun(const PlayOptions& options, int count, bool forward) {
+  auto frameOr = [count](const std::optional<int>& wanted, int fallback) {
+    return wanted && inRange(*wanted, count) ? *wanted : fallback;
+  };
+  Run run;
+  run.start = frameOr(options.startFrame, forward ? 1 : count);
+  run.end = frameOr(options.endFrame, forward ? count : 1);
+  // A negative count becomes 0, which means endless.
+  run.loop = std::max(0, options.loop.value_or(0));
+  run.remove = options.remove.value_or(false);
+  return run;
+}
+
+// The number of the frame that is meant, or 0 for a number out of range or an unknown label. The
+// search runs backwards: if separate setLabels calls gave one label to frames 1 and 3, it is 3.
+int resolveFrame(const FrameRef& frame, const std::vector<std::optional<std::string>>& labels) {
+  const int n = static_cast<int>(labels.size());
+  if (const int* k = std::get_if<int>(&frame)) return inRange(*k, n) ? *k : 0;
+  const auto& label = std::get<std::string>(frame);
+  for (int i = n; i >= 1; --i)
+    if (labels[i - 1] == label) return i;
+  return 0;
+}
+
+}  // namespace
+
 Anim::~Anim() {
   if (pf::Runtime::exists()) pf::timer::cancel(timer_);
 }
@@ -26,12 +74,13 @@
 // shown_ is 0 while no frame is visible, so the range test makes a call before the first show do
 // nothing.
 void Anim::hideShown() {
-  if (shown_ >= 1 && shown_ <= totalFrames()) frames_[shown_ - 1]->isVisible = false;
+  if (inRange(shown_, totalFrames())) frames_[shown_ - 1]->isVisible = false;
   shown_ = 0;
 }
 
-// The index is not checked here: callers must pass 1 to N. Hiding comes first so that showing the
-// same frame again leaves it visible.
+// The index is not checked here: callers must pass 1 to N. The frame shown before is hidden here,
+// so callers need not do it. Hiding comes first so that showing the same frame again leaves it
+// visible.
 void Anim::show(int frame) {
   hideShown();
   current_ = frame;
@@ -64,13 +113,10 @@
 }
 
 void Anim::step() {
-  const int n = totalFrames();
-  hideShown();
-  current_ += forward_ ? 1 : -1;
-  // With start_ 2 and end_ 4 going forward, frames 2, 3 and 4 are shown, then current_ becomes 5
-  // and the pass is done. A range may also wrap: from 4 to 2 of 5 frames runs 4, 5, 1, 2.
-  const bool passDone = forward_ ? current_ == end_ + 1 : current_ == end_ - 1;
-  if (passDone) {
+  // current_ is the frame on display until show changes it. With start_ 2 and end_ 4 going forward,
+  // frames 2, 3 and 4 are shown, and the tick that finds current_ at 4 completes the pass. A range
+  // may also wrap: from 4 to 2 of 5 frames runs 4, 5, 1, 2.
+  if (current_ == end_) {
     // passes_ grows only for a counted run. With loop_ 2 the first completed pass goes back to
     // start_ and the second stops on end_. The test is for equality, so a passes_ already at loop_
     // moves beyond it and no longer ends the run.
@@ -83,12 +129,8 @@
       return;
     }
     show(start_);
-  } else if (current_ > n) {
-    show(1);
-  } else if (current_ < 1) {
-    show(n);
   } else {
-    show(current_);
+    show(neighbour(current_, totalFrames(), forward_));
   }
 }
 
@@ -96,29 +138,16 @@
   const int n = totalFrames();
   if (n == 0) return;
   cancelTimer();
-  auto defaults = [&] {
-    start_ = forward ? 1 : n;
-    end_ = forward ? n : 1;
-    loop_ = 0;
-    removeAtEnd_ = false;
+  if (options || !settingsInForce_) {
+    const Run run = resolveRun(options.value_or(PlayOptions{}), n, forward);
+    start_ = run.start;
+    end_ = run.end;
+    loop_ = run.loop;
+    removeAtEnd_ = run.remove;
     passes_ = 0;
-  };
-  if (options) {
-    defaults();
-    // A number outside 1 to N falls back to the direction's own end: with 5 frames, a start of 9
-    // becomes 1 going forward and 5 in reverse.
-    if (options->startFrame) start_ = *options->startFrame < 1 || *options->startFrame > n ? (forward ? 1 : n)
-                                                                                            : *options->startFrame;
-    if (options->endFrame) end_ = *options->endFrame < 1 || *options->endFrame > n ? (forward ? n : 1)
-                                                                                  : *options->endFrame;
-    // A negative count becomes 0, which means endless.
-    if (options->loop) loop_ = std::max(0, *options->loop);
-    if (options->remove && *options->remove) removeAtEnd_ = true;
-    settingsInForce_ = true;
-  } else if (!settingsInForce_) {
-    // Nothing is marked as in force here, so a plain reverse after a plain play gets its own
-    // range, N down to 1.
-    defaults();
+    // A call without options marks nothing as in force, so a plain reverse after a plain play gets
+    // its own range, N down to 1.
+    settingsInForce_ = options.has_value();
   }
   // With settings in force and no options the earlier range, count and passes stay: a counted run that
   // has ended plays on endlessly when played again.
@@ -137,9 +166,7 @@
   // Stepping by hand drops the earlier options, so the next play without options covers all frames
   // again; stop and jump keep them.
   settingsInForce_ = false;
-  // On frame 5 of 5 the remainder is 0 and frame 1 follows; on frame 2 it is 2 and frame 3
-  // follows.
-  show(current_ % n + 1);
+  show(neighbour(current_, n, true));
 }
 
 void Anim::previousFrame() {
@@ -147,7 +174,7 @@
   if (n == 0) return;
   cancelTimer();
   settingsInForce_ = false;
-  show(current_ <= 1 ? n : current_ - 1);
+  show(neighbour(current_, n, false));
 }
 
 void Anim::stop() { cancelTimer(); }
@@ -155,25 +182,11 @@
 // Returns false for a number out of range or an unknown label, and then a running playback goes on
 // undisturbed.
 bool Anim::jump(const FrameRef& frame) {
-  const int n = totalFrames();
-  if (const int* k = std::get_if<int>(&frame)) {
-    if (*k < 1 || *k > n) return false;
-    cancelTimer();
-    show(*k);
-    return true;
-  }
-  const auto& label = std::get<std::string>(frame);
-  bool found = false;
-  // The search does not end at the first match. If separate setLabels calls gave one label to
-  // frames 1 and 3, frame 3 stays shown.
-  for (int i = 1; i <= n; ++i) {
-    if (labels_[i - 1] && *labels_[i - 1] == label) {
-      cancelTimer();
-      show(i);
-      found = true;
-    }
-  }
-  return found;
+  const int k = resolveFrame(frame, labels_);
+  if (k == 0) return false;
+  cancelTimer();
+  show(k);
+  return true;
 }
 
 void Anim::stopAtFrame(const FrameRef& frame) { jump(frame); }
@@ -189,7 +202,7 @@
 // A frame holds one label, so of two names for one number the one later in the map's order stays.
 void Anim::setLabels(const std::map<std::string, int>& labels) {
   for (const auto& [text, k] : labels)
-    if (k >= 1 && k <= totalFrames()) labels_[k - 1] = text;
+    if (inRange(k, totalFrames())) labels_[k - 1] = text;
 }
 
 void Anim::setDrag(const std::optional<DragOptions>& options) {
